Cell event handlers can run while selected records are being exported, and one that changes the grid's selection disturbs the export: rows come out twice or go missing, or the run ends with a list error. An export of selected records should write the records that were selected when it started, in that order, so that handlers may change the selection freely during the run.

For `gstRecordBookmarks`, `WalkRecords` holds a reference to the grid's live `selection.Rows()`, takes `Count()` once, and reads `rows[i]` again before each `GotoBookmark`. Between two reads, `write` calls `EmitDataRow`, which fires the grid's and the column's `OnGetCellParams`. Those handlers are program code and can call `SelectRecord`, `UnselectRecord` or `Clear` on the same selection. The fixed count therefore guards only the number of steps, while the contents behind each index can still shift.

Take records 1 to 6 in data set order, with 2, 4 and 6 selected, and a handler that selects record 1 when it first runs. `TBMListX` keeps its bookmarks sorted, so after the first row the list is 1, 2, 4, 6, while `count` is still 3. Index 1 now gives record 2 again and index 2 gives record 4, so the present lines write 2, 2, 4. Record 6 is lost without any error, and `AccumulateFooterValues` takes record 2 twice. If the handler calls `Clear` instead, `rows[1]` raises `EListError` after one row. With the bookmarks copied beforehand, both cases write 2, 4, 6 and accumulate each of those records once.

I copy the bookmarks into a vector before `BeginDocument` and have `WalkRecords` go through that vector. Copying inside the `gstRecordBookmarks` case would cover the data cell events, but `BeginDocument` and `EmitTitleRow` are virtual and run earlier, so a format that reaches program code from there could still change the list. Checking the live list on each step is no real alternative: clamping the index would avoid the `EListError` but would still repeat or drop rows. Forbidding selection changes during a run would need a new rule in the grid, and handlers would gain nothing from it.

The other kinds need no list. The rectangle walk goes through `ForEachRecordOfRect`, which takes its bottom bookmark up front and then follows the data set, and the default case runs from `First` to `Eof`. The copy is therefore empty for them and costs nothing noticeable. For a record selection it costs one `TBookmark`, a 64-bit integer, per record, which is about 8 MB for a million records. The vector lives in the same block as the run, so it is freed on an exception too. A selected record that a handler deletes from the data set is a separate matter: `GotoBookmark` raises `EDatabaseError` for it, and I keep that, because passing over a chosen record silently would hide a loss from the user.

Tests should select several records that are not adjacent and install an `OnGetCellParams` handler that changes the selection on its first call. One case adds an earlier record, one unselects the current record and one clears the selection. Each should expect the original records once, in data set order, and a footer sum that matches them. A run whose handler leaves the selection alone should give the same rows as before, since the copy then holds the same bookmarks in the same order.

@@ -36,23 +36,34 @@
 
 namespace {
 
-// The records of one run, in order, for the selection kind.
+// The records of a record selection, in its order; empty for the other kinds, which walk
+// the data set itself. A copy, so that the run keeps the records as they were chosen while
+// event handlers run, even one that changes the grid's selection.
+std::vector<TBookmark> ChosenRecords(const TDBGridXSelection& selection, TDBGridXSelectionType kind) {
+  std::vector<TBookmark> records;
+  if (kind != gstRecordBookmarks) return records;
+  const TBMListX& rows = selection.Rows();
+  const int count = rows.Count();
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) records.push_back(rows[i]);
+  return records;
+}
+
+// The records of one run, in order, for the selection kind; `chosen` holds those of a
+// record selection.
 void WalkRecords(TDBGridXExport& exporter, TDataSet& ds, const TDBGridXSelection& selection, TDBGridXSelectionType kind,
-                 const TColumnsXList& columns) {
+                 const std::vector<TBookmark>& chosen, const TColumnsXList& columns) {
   auto write = [&] {
     exporter.EmitDataRow(columns);
     exporter.AccumulateFooterValues();
   };
   switch (kind) {
-    case gstRecordBookmarks: {
-      const TBMListX& rows = selection.Rows();
-      const int count = rows.Count();  // taken once, before the first record
-      for (int i = 0; i < count; ++i) {
-        ds.GotoBookmark(rows[i]);
+    case gstRecordBookmarks:
+      for (const TBookmark record : chosen) {
+        ds.GotoBookmark(record);
         write();
       }
       break;
-    }
     case gstRectangle: ForEachRecordOfRect(ds, selection.Rect(), write); break;
     default:  // gstColumns, gstAll
       for (ds.First(); !ds.Eof(); ds.Next()) write();
@@ -95,9 +106,12 @@
     ExportColumns = columns;
     FooterTotals.assign(static_cast<size_t>(Grid->FooterRowCount) * static_cast<size_t>(columns->Count()), Currency{});
 
+    // Taken before the format's first operation, as nothing has run yet that could change it.
+    const std::vector<TBookmark> chosen = ChosenRecords(selection, kind);
+
     BeginDocument();
     if (Grid->Options.Contains(dgTitles)) EmitTitleRow(*columns);
-    WalkRecords(*this, ds, selection, kind, *columns);
+    WalkRecords(*this, ds, selection, kind, chosen, *columns);
     for (int r = 0; r < Grid->FooterRowCount; ++r) EmitFooterRow(*columns, r);
   }
   EndDocument();
